Three download list tests stop short of what they promise. The set-aside case says a new list begins, but it ends before any row is saved. The close question checks the text and the return value of `close()`, not that No leaves the downloads alone or that Yes keeps their rows in the saved list. The test for Download on a link that already has its row uses a single row, so it cannot tell selecting the right row from selecting any row. Tighten these cases so such regressions fail, without loosening an existing check.

These tests pass for the right program, but three of them would also pass for a wrong one. In each case the final assertions look at a state that several different behaviours can produce. I want each scenario to go one step further, to the point where the promised behaviour is the only one that satisfies it.

The weakest is the test about Download on a link whose row came back paused. It writes a list holding one row, `saved`, clicks `DownloadBtn`, and compares `SelectedRow()` with `Rows()[0]`. With one row in the list, any selection at all satisfies that comparison. The row may even be selected before the click, because nothing looks at the selection beforehand. I know that `TDLScrollBox` selects the top row by itself when it takes the focus by Tab, so a selection that has nothing to do with the link is a realistic way to pass.

A first idea is to assert that `SelectedRow()` is null before the click. I do not like it, because it depends on where the focus lands when the window is activated, which is not what this test is about. Saving a second row and selecting that one explicitly is sturdier. The click then has to move the selection, whatever the window did when it opened.

The values show the difference. Today the list is `{saved}`, so the outcome is always row 0 of one row. With `{saved, other}`, `Rows()` gives the paint row at index 0 and `other.bin` at index 1, because rows come oldest first. I select `rows[1]` and require that this took effect. After the click the selection must be `rows[0]`. A program that ignores the link and leaves the selection alone stays on `rows[1]`, and one that picks the newest row lands there too, so both fail.

The size check in that test can become stricter as well. Comparing the whole `Rows()` vector with the one taken before the click still rules out an extra row, and it also rules out replacing a row with a new one. The status check now covers both rows, and I add that their pause links read "Resume". That should hold here, since a row restored as paused offers exactly that link. The check that no message box appeared stays as it is.

In the close question test, the answer No is followed only by `EXPECT_FALSE(w.close())` and checks of the message box itself. A window that cancelled the downloads and then refused to close would pass. After No I therefore check that the window is still visible and that `RunningCount()` and `PausedCount()` equal `c.running` and `c.paused`. For the case with one running and two paused downloads, the counts must still be 1 and 2. Under the present assertions, counts of 0 and 0 at that point would go unnoticed.

The answer Yes is followed only by `EXPECT_TRUE(w.close())`, although the question tells the user that paused downloads can be resumed at the next start. I read the list back from `DownloadListPath()` and require the URL of each link started in the case to occur exactly once. I count URLs instead of comparing the size of the whole list, because both cases probably share one list file, so the second may also find the row of the first. I also leave out the saved state: whether the rows are written before or after their transfers are cancelled is the window's business, and this test should not fix that order.

The set-aside case ends with `EXPECT_FALSE(testing::FileExists(path))`. That shows the unreadable file was moved, but not that the window writes to the original name again. A program that stopped saving after a refused list would pass. I add a row through `AddDownload`, start it, close the window and expect exactly that row at `path`, with its URL and file. A row has to be started for this, since one that was never started is not saved.

That row points at port 1 on the loopback address, where a connection is most likely refused. The test must not depend on how quickly that happens. If the download still counts as running at the close, the window asks its question, so I set the answer to `TMsgResult::mrYes` first. If it has failed by then, no question appears, and the row should be saved all the same. After the close I read both set-aside files again, because the save is the moment at which one could be overwritten, and I check that no `.unreadable-3` has appeared.

All of this uses calls that the list, its rows and the store already declare, and the one new include is `<algorithm>` for `std::count`. The comment above the last test has to change too, since "no second row" would be misleading once the list starts with two rows. What these cases should pin down is the outcome of an action: which row is selected, which downloads survive an answer, and which rows are on disk afterwards.

@@ -3,6 +3,7 @@
 // close question about running and paused rows, and a link that has its row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,21 @@
   EXPECT_EQ(testing::ReadFile(path + ".unreadable-2"), other_version);
   EXPECT_EQ(testing::ReadFile(path + ".unreadable"), "set aside before");
   EXPECT_FALSE(testing::FileExists(path));
+
+  // The new list is saved under the old name: closing writes a row started
+  // since, and the files set aside stay as they were.
+  const std::string new_url = "http://127.0.0.1:1/new.bin";
+  TDLVisualPanel* added = third.DLScrollBox->AddDownload(new_url, dir.File("new.bin"));
+  ASSERT_TRUE(added->StartDownload());
+  desktop.message_box_answer = TMsgResult::mrYes;  // asked if it still runs
+  EXPECT_TRUE(third.close());
+  const std::vector<TSavedDownload> begun = ReadDownloadList(path);
+  ASSERT_EQ(begun.size(), 1u);
+  EXPECT_EQ(begun[0].url, new_url);
+  EXPECT_EQ(begun[0].file, dir.File("new.bin"));
+  EXPECT_EQ(testing::ReadFile(path + ".unreadable-2"), other_version);
+  EXPECT_EQ(testing::ReadFile(path + ".unreadable"), "set aside before");
+  EXPECT_FALSE(testing::FileExists(path + ".unreadable-3"));
 }
 
 // A paused download is no running one: closing says it can be resumed, and
@@ -129,13 +145,22 @@
     ASSERT_EQ(desktop.message_boxes.size(), 1u);
     EXPECT_EQ(desktop.message_boxes[0].text, c.text);
     EXPECT_EQ(desktop.message_boxes[0].default_no, c.running > 0);
+    // No leaves the window open and its downloads as they were.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.DLScrollBox->RunningCount(), c.running);
+    EXPECT_EQ(w.DLScrollBox->PausedCount(), c.paused);
     desktop.message_box_answer = TMsgResult::mrYes;
     EXPECT_TRUE(w.close());
+    // Yes keeps each download's row, once, in the list for the next start.
+    std::vector<std::string> saved_urls;
+    for (const TSavedDownload& r : ReadDownloadList(w.DownloadListPath())) saved_urls.push_back(r.url);
+    for (int i = 0; i < c.running + c.paused; ++i)
+      EXPECT_EQ(std::count(saved_urls.begin(), saved_urls.end(), links[i].url), 1) << links[i].url;
   }
 }
 
-// Download on a link whose row came back paused selects that row: no second
-// row, no question, and it stays paused.
+// Download on a link whose row came back paused selects that row, though
+// another one was selected: no new row, no question, and both stay paused.
 TEST_F(WindowTest, DownloadOnALinkThatHasItsRowSelectsIt) {
   desktop.download_folder = QString::fromStdString(dir.path());
   const std::string xml = CatalogueXml({kPaint});
@@ -145,14 +170,24 @@
   saved.url = "http://127.0.0.1/paint.exe";
   saved.file = dir.File("paint.exe");
   saved.state = TSavedDownload::kPaused;
-  WriteDownloadList(path, {saved});
+  TSavedDownload other = saved;
+  other.url = "http://127.0.0.1/other.bin";
+  other.file = dir.File("other.bin");
+  WriteDownloadList(path, {saved, other});
   auto& w = Open(xml);
+  const std::vector<TDLVisualPanel*> rows = w.DLScrollBox->Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  w.DLScrollBox->SelectRow(rows[1]);
+  ASSERT_EQ(w.DLScrollBox->SelectedRow(), rows[1]);
   w.run_downloads = true;
   w.DownloadBtn->click();
-  ASSERT_EQ(w.DLScrollBox->Rows().size(), 1u);
-  EXPECT_EQ(w.DLScrollBox->SelectedRow(), w.DLScrollBox->Rows()[0]);
+  ASSERT_EQ(w.DLScrollBox->Rows(), rows);
+  EXPECT_EQ(w.DLScrollBox->SelectedRow(), rows[0]);
   EXPECT_TRUE(desktop.message_boxes.empty());
-  EXPECT_EQ(w.DLScrollBox->Rows()[0]->StatusLabel->toolTip(), "Paused.");
+  for (TDLVisualPanel* row : rows) {
+    EXPECT_EQ(row->StatusLabel->toolTip(), "Paused.");
+    EXPECT_EQ(row->PauseLink->text(), "Resume");
+  }
 }
 
 }  // namespace
